Add test coverage for a started stream that is destroyed without Close. The header promises that the destructor closes an open stream, but no test checks that its worker has ended, whether idle or with requests still uncollected. A surviving worker could use freed memory.

The comment at the top of the tests says that a stream's worker is ended by calling Close, and CloseReleasesAWorkerWaitingForRequests is named after that path. The Stream header makes a second promise: the destructor closes the stream when it is still open. If that broke, the plug-in's worker could keep calling host services with a StreamHandle that no longer exists. That deserves a direct check of the worker count.

I put the stream in an inner block and compare WorkersEnded before and after that block. Calling Close and then checking isOpen would only repeat the explicit path and would say nothing about the thread. The counter is cumulative, so I compare a difference rather than an absolute value. If it reads 7 before the block, it must read 8 afterwards. A destructor that left the worker running would leave it at 7, and the check would fail. The present tests make no such comparison for a stream that is simply dropped.

Two situations matter, so the test runs with 0 and with 4 submitted requests. With 0, the worker has nothing to serve and has to be woken. With 4, requests are queued, being filled or delivered but uncollected when the destructor runs. I do not assert how many of the 4 were served, because that depends on thread timing. FrameSpan gives them ordinary spans, for example 1200000 to 1600000 for index 3, so the plug-in sees valid requests.

Lifetime is the delicate part. The header requires a submitted request to stay valid until it is collected or the stream is closed, so the VideoRequests object must be declared outside the inner block and outlive each stream. The failure message includes the submitted count, which tells the two situations apart. The opening comment also has to mention going out of scope as a way to end the worker, since Close is no longer the only one it should describe.

@@ -2,7 +2,8 @@
  * Tests the host side of a media plug-in: loading a driver library, opening streams, and pumping
  * sample requests through ServeInOrder against a fake plug-in. Each test builds a Driver from the
  * fake library and a Stream of one media kind. It then Opens the stream with a file name that
- * selects how the fake behaves, calls Start before serving, and calls Close to end the worker.
+ * selects how the fake behaves, calls Start before serving, and ends the worker by calling Close
+ * or by letting the stream go out of scope.
  * WorkersEnded reads a counter exported by the fake library to confirm that a worker thread
  * exited. Failure cases expect a HostError whose message contains a given fragment.
  */
@@ -176,6 +177,24 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
 }
 
+TEST(Stream, DestructionEndsTheWorkerOfAStreamLeftOpen) {
+    Driver driver(FAKE_PLUGIN_PATH);
+    VideoRequests requests(4);  // outlives each stream: submitted records must stay valid
+    for (const size_t submitted : {size_t{0}, requests.pool.size()}) {
+        const int endedBefore = WorkersEnded();
+        {
+            Stream stream(driver, MediaKind::kVideo);
+            ASSERT_TRUE(stream.Open(Name("clip.avi")));
+            stream.Start();
+            for (size_t i = 0; i < submitted; ++i) {
+                FrameSpan(requests.records[i], i);
+                stream.Submit(&requests.records[i]);
+            }
+        }  // no Close and nothing collected: the destructor must end the worker
+        EXPECT_EQ(WorkersEnded(), endedBefore + 1) << submitted << " requests submitted";
+    }
+}
+
 TEST(Stream, CloseReleasesAWorkerWaitingForRequests) {
     Driver driver(FAKE_PLUGIN_PATH);
     Stream stream(driver, MediaKind::kAudio);
